During a route setting with late-night fares on, a doubled fare that leaves 16 bits ends the setting with the overflow error, even when an information digit (stop order, ticket number, route number or fare column) is set to replace the fare in that cell. The user is refused a route because of a number the display would not show. A fare that an information digit replaces should not cause the overflow. A fare that stays visible must still cause it, also when the information digit meant for its cell has no valid fare column to show.

`showStop` fills the cells of one stop in two passes. The first pass goes through the fares and, with `settings.lateNight` on, doubles each one other than -1. The second pass writes the information digits through `put`, and its comment says that an information digit replaces the fare in its cell. The overflow check sits in the first pass and knows nothing of the second. When `overflowIsError` is set and a doubled fare leaves 16 bits, the function sets `view.overflowed` and returns at once, although the second pass might have overwritten that very cell.

Take a stop in row 1 with 24 cells, start section 1, late night on and `overflowIsError` true. `Fare[5]` is 20000, and the stop order is shown with `cellIndex` 4, which is cell 5. Today the loop sets cells 1 to 4, doubles 20000 to 40000 and returns with `overflowed` true, so `put` never runs. With the new check, the loop passes over cell 5 and goes on to cell 24. If no other fare overflows, `put` then writes the stop order into cell 5, which is 1 when the count does not start from zero, and `overflowed` stays false.

The header describes `overflowed` as something that happens during a route setting and ends it with the overflow error. The cost of the present behaviour is therefore a refused route, not just a wrong cell. Outside a setting the fare is saturated to 32767 and then overwritten by the digit, so the same settings and the same row are probably displayed without complaint there. This is why I see the early return as a defect and not as deliberate strictness.

The simplest reordering would write the information digits first and let the fare loop skip the cells already filled. I decide against it, because a view that ends in a real overflow is documented to carry only the fare cells before the overflowing one. With the digits written first, such a view would also carry digits. So the order of the two passes stays, and the loop only asks whether a digit is going to take the cell. It asks this only when a fare has overflowed and an error is wanted, so ordinary fares take the same path as before.

That question has to get the same answer that `put` acts on later, otherwise an overflow could be excused for a cell that still shows its fare. I therefore move the rule into one helper, `infoCell`, which returns the cell an item writes to, or 0 when it writes nothing. `put` uses it, and so does `hidesFare`, which checks the items for a given cell. The fare loop starts at cell 1 at the earliest, so the 0 can never match a cell by accident.

The fare column item needs care. Besides being shown in a valid cell, it needs a `fareColumnIndex` that gives a column from 1 to 150, and today that condition stands outside `put`. If `infoCell` ignored it, an item shown in cell 5 with `fareColumnIndex` -1 would appear to hide the fare while writing nothing, and the overflow of a visible fare would be lost. With the condition inside the helper, that case still sets `overflowed`. The check must also come before `row.Fare` is indexed, so the call for the fare column asks `infoCell` first.

One more case is a hidden overflow followed by a visible one, say in cells 5 and 9. The view then ends at cell 9 with `overflowed` true. Cell 5 stays unset, because I skip it and do not store 32767 there. A saturated number in an aborted view would be misleading, and today cell 5 is left unset as well. When `overflowIsError` is false, nothing changes: the fare is clamped, and any digit for the cell overwrites it.

Tests should pin down the first example with its digit in cell 5 and `overflowed` false, and the same row with the item not shown, which must still overflow. They should also cover the fare column item with index -1, and the pair of cells 5 and 9. A negative fare such as -20000, which doubles to -40000, goes through the same condition and deserves one case.

@@ -15,6 +15,29 @@
 QString systemDate(const QDateTime &now)
 {
     return now.toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+// The cell 1..cells that an information digit is written to, or 0 when it writes nothing: it is
+// not shown, its cell does not exist, or it has no fare column to show.
+int infoCell(const RouteModel::StopSettings &settings, RouteModel::InfoItem item, int cells)
+{
+    const RouteModel::StopSettings::Info &info = settings.info[item];
+    if (!info.shown || info.cellIndex < 0 || info.cellIndex >= cells)
+        return 0;
+    if (item == RouteModel::FareColumn
+        && (settings.fareColumnIndex < 0 || settings.fareColumnIndex >= DataIo::FareColumns))
+        return 0;
+    return info.cellIndex + 1;
+}
+
+// Whether an information digit replaces the fare in this cell (1..cells).
+bool hidesFare(const RouteModel::StopSettings &settings, int cell, int cells)
+{
+    for (int item = 0; item < RouteModel::InfoItems; ++item) {
+        if (infoCell(settings, static_cast<RouteModel::InfoItem>(item), cells) == cell)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,6 +161,10 @@
             // the view here or is stored as 32767. A fare of -1 is not doubled.
             const int doubled = 2 * int(fare);
             if ((doubled < low || doubled > high) && overflowIsError) {
+                // An information digit takes this cell below, so the fare is not shown and its
+                // overflow is no error.
+                if (hidesFare(settings, i, m_cells))
+                    continue;
                 view.overflowed = true;
                 return view;
             }
@@ -148,16 +175,16 @@
 
     // Runs after the fares, so an information digit replaces the fare in its cell.
     auto put = [&](InfoItem item, Cell value) {
-        const StopSettings::Info &info = settings.info[item];
-        if (info.shown && info.cellIndex >= 0 && info.cellIndex < m_cells)
-            view.cells[info.cellIndex + 1] = std::move(value);
+        const int cell = infoCell(settings, item, m_cells);
+        if (cell != 0)
+            view.cells[cell] = std::move(value);
     };
     put(StopOrder, static_cast<int16_t>(settings.countFromZero ? Stop - 1 : Stop));
     put(TicketNumber, row.SeiriNum);
     put(RouteNumber, m_keitoNo);
-    const int column = settings.fareColumnIndex + 1;
-    if (column >= 1 && column <= DataIo::FareColumns)
-        put(FareColumn, row.Fare[column]);
+    // Asked before the fare is read: without a valid fare column there is nothing to index.
+    if (infoCell(settings, FareColumn, m_cells) != 0)
+        put(FareColumn, row.Fare[settings.fareColumnIndex + 1]);
 
     switch (settings.date) {
     case TicketDate::SystemNow:
